The operating-point test of the DC lines describes the converter relations in its comment, but it asserts none of them. It only compares printed numbers with a golden file, and that file can be regenerated from whatever the code produces. The tests should themselves verify, mode by mode and with taps on their upper limits, the power balance at both ends, the resistive drop, the ordered operating point, the tap positions and the firing angle. The shared-bus, voltage-window and report tests should be sharpened likewise. The golden files must stay as they are.

The comment above `OperatingPointByModeAndTapLimit` makes strong statements: each end's AC power equals its DC power, the inverter delivers what the rectifier draws less the I^2 R loss, and a tap on its limit gives up its end's DC voltage. The body only collects `operating_point` text and hands it to `expect_golden`. None of the statements is asserted as a relation.

That matters because of how golden files work here. With `LF_UPDATE_GOLDEN=1` the helper writes the file from the current output and returns, so a physical error in the converter model can enter the expected file with one careless review. A failing comparison also names only the first differing line, which does not say which relation broke.

Mode 10 shows the gap. The line carries 1000 MW at 500 kV, so the current is 2 kA. The comment on `set_line` gives 1 + 10 + 1 + 0.5 + 0.5 = 13 ohm, so the drop is 26 kV, the inverter stands at 474 kV and it delivers 948 MW. Suppose a mistake lost both electrodes: the resistance would be 12 ohm, the inverter would stand at 476 kV and deliver 952 MW. After a regeneration the present test accepts 952 MW. With the resistance computed from the result and compared with 13 ohm, it fails whatever the file says.

I keep the golden comparison as it is. It pins every printed digit, including the reactive powers, and dropping it would loosen the test. `operating_point` therefore keeps its text, and the new checks run beside it on the same state. They write nothing into the string, so `control/dcline_points.txt` needs no new content.

The checks work in physical units, because the orders and resistances in the tests are given that way. A small `Pole` structure holds kilovolts, kiloamperes and megawatts for one pole, converted with `DCBASE.vdb`, `DCBASE.idb` and `LFINF.base_mva`. The DC line header documents `idb` as `base_mva / vdb` in kA, so voltage times current comes out in megawatts. Reading the expected values back from `NL4` would be the obvious alternative, but `dcval` turns those fields into per unit in place, so the tests pass the literal orders instead.

The signs follow the header, which describes the `pd1i` and `pd1j` families as injections into the AC network. The rectifier draws power, so its injection is negative, and the inverter's is positive. `expect_balance` encodes this with `-p.pi_mw` at one end and `p.pj_mw` at the other. A swapped sign then fails, which a comparison of magnitudes would hide.

For the mode resistances I assert an exact value only where the file spells it out, which is earth return. For the other single-pole modes I assert the order that the physics demands. Metallic return replaces 1 ohm of electrodes with a second 10 ohm conductor, so it must exceed earth return. Two conductors in parallel must come out below it. How the model composes those two resistances in detail still has to be checked in the source, so no figure for them belongs in the test.

When both taps are inside their ranges, the pole should run exactly as ordered. `expect_as_ordered` checks the drawn power, the rectifier voltage, the firing angle and that both ratios lie strictly between their limits. In mode 20 it runs for the second pole too, with 600 MW, 480 kV and 16 degrees. Until now a mix-up between the poles would show only as changed digits.

The tap-limit cases need to know which tap is meant to be limited, so each row of `limits` gains two booleans. A limited tap must equal `tkimax` or `tkjmax`, and a free one must stay inside. An upper limit leaves the transformer with too small a ratio, so the valve side gets too much voltage and the DC voltage rises above 500 kV in all three rows. The resistance must still be 13 ohm, since the limits do not touch the circuit.

The firing angle separates the rows. With one tap limited, the other end can still adapt and the angle stays at 15 degrees. With both limited, the inverter's tap fixes the DC voltage. My estimate is about 566.8 kV at the rectifier, while the rectifier at 15 degrees gives about 561.8 kV, so the angle must fall, to roughly 13 degrees. I assert only that it is below 15, because the exact figure already belongs to the golden file.

After `tkimax` and `tkjmax` are widened to 2, the comment promises that the angle returns. I assert 15 degrees, free taps, the power balance and 13 ohm there. I do not assert that the rectifier is back at 500 kV, because the comment promises only the angle; it probably is, but the golden text already records it.

In the shared-bus test the two equalities on `VPQ.PDC[1]` and `VPQ.PDC[3]` become a sum over all lines and poles for each of the four buses, with the same 1e-8 tolerance. Both old equalities are contained in it, and bus 2 and the idle bus 4 are now covered as well. Both lines must also run as ordered, which shows that sharing a rectifier bus does not disturb either.

The voltage-window loop claims that the last operating point stands, yet it looks only at `vaci`. At 1.2000001 it expects `vaci` to stay 1.0, but a tap that moved anyway would go unnoticed. The loop now also compares the tap, the drawn power and the inverter voltage with those before the change. At 1.2000000476837158, which counts as inside, the rectifier tap must rise. I leave the bus injections out of this loop, because what `dctran` puts there for a rejected voltage is not stated.

Outside the comparisons with the last operating point in the voltage-window loop, the tolerances are 1e-3 for megawatts, kilovolts and degrees, and 1e-6 for ohms. They leave room for rounded conversion constants, yet they are far below the 4 MW and the 1 ohm of the electrode example. The report test gets two of the same checks for its first line before the files are written, so that its golden reports start from a verified operating point too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/golden.hpp"
@@ -11,6 +12,10 @@
 
 namespace lf {
 namespace {
+
+// The resistance of the line below with earth return, in ohm: the poles of
+// both ends, one conductor and both electrodes.
+constexpr double kEarthReturnOhm = 1 + 10 + 1 + 0.5 + 0.5;
 
 // A 1000 MW, 500 kV line between a 230 kV and a 345 kV bus, resistances in
 // ohm: pole 1 + 10 line + 1 pole + 0.5 and 0.5 electrodes.
@@ -69,6 +74,75 @@
   return text;
 }
 
+// The operating point of one pole: DC voltages and current and the active
+// injections into the AC network in physical units, the taps per unit, the
+// firing angle in degrees.
+struct Pole {
+  double vdi_kv, vdj_kv, id_ka, pi_mw, pj_mw, tki, tkj, alpha_d;
+  // The resistance that the voltage drop along the pole shows.
+  double drop_ohm() const { return (vdi_kv - vdj_kv) / id_ka; }
+};
+
+Pole pole(int32_t k, int n) {
+  const DCLFOPRec& op = DCLFOP;
+  const double kv = DCBASE.vdb[k], ka = DCBASE.idb[k], mw = LFINF.base_mva;
+  if (n == 1)
+    return {op.vd10i[k] * kv, op.vd10j[k] * kv, op.id10[k] * ka, op.pd1i[k] * mw,
+            op.pd1j[k] * mw,  op.tk1i[k],       op.tk1j[k],      op.a10r_d[k]};
+  return {op.vd20i[k] * kv, op.vd20j[k] * kv, op.id20[k] * ka, op.pd2i[k] * mw,
+          op.pd2j[k] * mw,  op.tk2i[k],       op.tk2j[k],      op.a20r_d[k]};
+}
+
+// Holds wherever the taps stand: the rectifier draws and the inverter
+// delivers voltage times current, and the resistance takes the difference.
+void expect_balance(int32_t k) {
+  for (int n = 1; n <= dc_poles(k); ++n) {
+    SCOPED_TRACE("line " + std::to_string(k) + " pole " + std::to_string(n));
+    const Pole p = pole(k, n);
+    EXPECT_NEAR(-p.pi_mw, p.vdi_kv * p.id_ka, 1e-3);
+    EXPECT_NEAR(p.pj_mw, p.vdj_kv * p.id_ka, 1e-3);
+    EXPECT_GT(p.drop_ohm(), 0);
+  }
+}
+
+// Each of the four buses gets the active power of the poles that end there.
+void expect_injections() {
+  double mw[5] = {};
+  for (int32_t k = 1; k <= LFINF.ndcline; ++k)
+    for (int n = 1; n <= dc_poles(k); ++n) {
+      mw[NL4.I[k]] += pole(k, n).pi_mw;
+      mw[NL4.J[k]] += pole(k, n).pj_mw;
+    }
+  for (int32_t b = 1; b <= 4; ++b)
+    EXPECT_NEAR(VPQ.PDC[b], mw[b] / LFINF.base_mva, 1e-8) << "bus " << b;
+}
+
+// The taps of a pole: on the upper limit or strictly inside the range.
+void expect_taps(int32_t k, const Pole& p, bool i_upper, bool j_upper) {
+  if (i_upper) {
+    EXPECT_NEAR(p.tki, DCLFPU.tkimax[k], 1e-8);
+  } else {
+    EXPECT_GT(p.tki, DCLFPU.tkimin[k]);
+    EXPECT_LT(p.tki, DCLFPU.tkimax[k]);
+  }
+  if (j_upper) {
+    EXPECT_NEAR(p.tkj, DCLFPU.tkjmax[k], 1e-8);
+  } else {
+    EXPECT_GT(p.tkj, DCLFPU.tkjmin[k]);
+    EXPECT_LT(p.tkj, DCLFPU.tkjmax[k]);
+  }
+}
+
+// With both taps inside their ranges a pole runs at its orders.
+void expect_as_ordered(int32_t k, int n, double mw, double kv, double alpha_d) {
+  SCOPED_TRACE("orders of line " + std::to_string(k) + " pole " + std::to_string(n));
+  const Pole p = pole(k, n);
+  EXPECT_NEAR(-p.pi_mw, mw, 1e-3);
+  EXPECT_NEAR(p.vdi_kv, kv, 1e-3);
+  EXPECT_NEAR(p.alpha_d, alpha_d, 1e-3);
+  expect_taps(k, p, false, false);
+}
+
 // The remaining per-unit data show in the full dump of the report test.
 TEST(DcLine, AcBaseVoltageByTheClassOfTheTransformersHighVoltage) {
   for (auto [kv, base] : {std::pair{40.0, 37.0},
@@ -95,10 +169,14 @@
 // rectifier draws, the inverter delivers less the I^2 R loss of the mode's
 // resistance.  A tap on its limit gives up its end's DC voltage; both on
 // their limits give up the firing angle, which returns when the limits
-// widen.  The operating points stand in control/dcline_points.txt.
+// widen.  The active powers, voltages, taps and angles are checked against
+// these relations here; the full operating points, reactive powers included,
+// stand in control/dcline_points.txt.
 TEST(DcLine, OperatingPointByModeAndTapLimit) {
   std::string text;
+  std::map<int32_t, double> ohm;  // resistance of pole 1 by mode
   for (int32_t mode : {10, 11, 12, 20}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     start_case(1);
     test::set_voltage(2, 1.0, 0);  // both taps inside their ranges in every mode
     set_line(1, mode);
@@ -111,14 +189,27 @@
     dcval();
     dctran();
     text += operating_point("mode " + std::to_string(mode));
-  }
+    expect_balance(1);
+    expect_injections();
+    expect_as_ordered(1, 1, 1000, 500, 15);
+    if (mode == kDcBipole) expect_as_ordered(1, 2, 600, 480, 16);
+    ohm[mode] = pole(1, 1).drop_ohm();
+  }
+  // A second conductor as the return costs more than the electrodes; two
+  // conductors side by side cost less than one.
+  EXPECT_NEAR(ohm[kDcEarthReturn], kEarthReturnOhm, 1e-6);
+  EXPECT_GT(ohm[kDcMetallicReturn], ohm[kDcEarthReturn]);
+  EXPECT_LT(ohm[kDcParallel], ohm[kDcEarthReturn]);
+
   const struct {
     const char* what;
     double timax, timin, tjmax, tjmin;
-  } limits[] = {{"rectifier tap on its upper limit", 200, 150, 379.5, 250},
-                {"inverter tap on its upper limit", 253, 150, 300, 200},
-                {"both taps on their upper limits", 200, 150, 300, 200}};
+    bool i_upper, j_upper;  // the taps that end on their upper limits
+  } limits[] = {{"rectifier tap on its upper limit", 200, 150, 379.5, 250, true, false},
+                {"inverter tap on its upper limit", 253, 150, 300, 200, false, true},
+                {"both taps on their upper limits", 200, 150, 300, 200, true, true}};
   for (const auto& l : limits) {
+    SCOPED_TRACE(l.what);
     start_case(1);
     set_line(1, 10);
     NL4.vtimax_kv[1] = l.timax, NL4.vtimin_kv[1] = l.timin;
@@ -126,10 +217,27 @@
     dcval();
     dctran();
     text += operating_point(l.what);
+    expect_balance(1);
+    expect_injections();
+    const Pole p = pole(1, 1);
+    EXPECT_NEAR(p.drop_ohm(), kEarthReturnOhm, 1e-6);
+    expect_taps(1, p, l.i_upper, l.j_upper);
+    EXPECT_GT(p.vdi_kv, 500);  // too small a ratio leaves too high a voltage
+    if (l.i_upper && l.j_upper) {
+      EXPECT_LT(p.alpha_d, 15 - 1e-3);
+    } else {
+      EXPECT_NEAR(p.alpha_d, 15, 1e-3);
+    }
   }
   DCLFPU.tkimax[1] = DCLFPU.tkjmax[1] = 2;
   dctran();
   text += operating_point("both limits widened");
+  expect_balance(1);
+  expect_injections();
+  const Pole widened = pole(1, 1);
+  EXPECT_NEAR(widened.drop_ohm(), kEarthReturnOhm, 1e-6);
+  EXPECT_NEAR(widened.alpha_d, 15, 1e-3);
+  expect_taps(1, widened, false, false);
   test::expect_golden(text, "control/dcline_points.txt");
 }
 
@@ -139,16 +247,29 @@
   set_line(2, 11, 1, 3);  // a second line from the same rectifier bus
   dcval();
   dctran();
-  const double p = DCLFOP.pd1i[1] + DCLFOP.pd1i[2];
-  EXPECT_NEAR(VPQ.PDC[1], p, 1e-8);
-  EXPECT_NEAR(VPQ.PDC[3], DCLFOP.pd1j[2], 1e-8);
+  expect_injections();
+  for (int32_t k = 1; k <= 2; ++k) {
+    expect_balance(k);
+    expect_as_ordered(k, 1, 1000, 500, 15);
+  }
 
   // Outside 0.8 to 1.2 the last operating point stands; 1.2 in single
-  // precision still counts as inside.
+  // precision still counts as inside, and the rectifier's tap follows it.
+  const Pole last = pole(1, 1);
   for (double v : {0.79, 1.2000001, 1.2000000476837158}) {
     test::set_voltage(1, v, 0);
     dctran();
-    EXPECT_EQ(DCLFOP.vaci[1], v == 1.2000000476837158 ? v : 1.0) << v;
+    const bool inside = v == 1.2000000476837158;
+    EXPECT_EQ(DCLFOP.vaci[1], inside ? v : 1.0) << v;
+    const Pole p = pole(1, 1);
+    if (inside) {
+      EXPECT_GT(p.tki, last.tki) << v;
+    } else {
+      EXPECT_NEAR(p.tki, last.tki, 1e-8) << v;
+      EXPECT_NEAR(p.pi_mw, last.pi_mw, 1e-6) << v;
+      EXPECT_NEAR(p.vdj_kv, last.vdj_kv, 1e-6) << v;
+    }
+    expect_balance(1);
   }
 }
 
@@ -167,6 +288,8 @@
   test::set_voltage(3, 1.02, 0);
   dcval();
   dctran();
+  expect_balance(1);
+  expect_as_ordered(1, 1, 1000, 500, 15);
   // The report files stand in control/dclines.nP4 and .LP4.
   test::ScratchFolder dir;
   const CaseName stem(dir / "C");
